A gear can be missing from a stage with nothing in the log to say why. The creator declines a record without a word when the gear data was never built, and it gives no line of its own when no object can be had. A build that meets a GMK_GEAR archive already refused earlier also gives up silently.

Please have each of these cases explain itself on stderr. For a gear that is not made, give the record's type and its place in pixels. The output must not flood when many records fail for the same reason. What is created or declined must stay the same.

There are three silent exits on the way from the archive to a live gear. In `gmGmkGearCreate`, a false `gmGmkGearData.built` leads straight to `gmGmkDecline` and a null return. In the same function, both calls to `gmGmkCreate` are followed by a bare null return. In `keepArchive`, a negative result from `kyArcRelocateInBlock` returns false with no line from this code. In all three cases the player sees a gap where a gear should be, and the log may hold no cause.

The archive case is subtle, because the first refusal is already reported. `kyArcRelocateInBlock` prints one line with the name it is given, here GMK_GEAR, but it refuses a block that it has refused before at once and silently. A second build over the same block, or a build after some other check has refused it, therefore says nothing. A line on every negative result would be the simple answer, but then a first refusal would get two lines, while the contract of `gmGmkGearBuild` promises one.

So I ask `kyArcIsRefused` before relocating and print only when the answer was already yes. The order matters: a refusal made by the relocation itself leaves the same mark, so asking afterwards would always give yes. The question is asked only when `slot->size` is not 0, which is the condition under which the relocation runs at all. A slot without a recorded size goes on to the later checks as it does today.

For the creator, the unbuilt test and the back-layer test share one condition, and they deserve different treatment. `gmGmkFamilyModel` already gives a line naming the family when the set cannot serve a record, so the back-layer half is not silent. I split the condition and report only the unbuilt half. The built mark is still tested first, so the back layers are never looked up while the data is unbuilt, and both halves still decline the record and return null.

The null results of `gmGmkCreate` need the same care. Its contract gives two causes: the set cannot serve the model, which comes with its own line, or no object can be had, in which case the record is left untouched. For the ordinary gear I look up model 0 of the family after the failure and report only when it is there, since the lack of an object is then the remaining cause. If the model is absent, the extra lookup adds no output, because that line is given once per family and build. The placeholder for a finished rolling gear passes no family, so there a null can be reported directly.

Volume is the main risk. A record left untouched can probably be tried again by the spawner on a later frame, so an unconditional line could repeat for as long as objects are short. An unbuilt archive would likewise give one line for every gear record in the stage. The family holder already limits its line to once per build through `named`, and I follow that rule with one mark for each of the two reasons. The first record to fail is named, and later ones with the same reason stay quiet until the next build.

The marks sit in the unnamed namespace, because the shared data structure belongs to the header and no other code needs them. `gmGmkGearBuild` clears them at its start, before the archive is checked, so a refused build also lets the creator speak again. I keep the two marks separate so that an early shortage of objects does not hide a later report of unbuilt data, or the reverse.

Take a turning gear, type 181, with x = 1310720 and y = 737280, while the data is not built. Today the record is declined, null comes back and the creator prints nothing. With the change the record is still declined and the result is still null, but stderr gets "gmGmkGearCreate: the gear data is not built; type 181 at (320, 180) px is not made". The coordinates are the fixed-point values divided by 4096. A second record of type 184 in the same state adds no line.

For the archive, take a block of nonzero size that fails relocation in two successive builds. The first build gives the archive code's own line and nothing more, both now and afterwards. The second is silent today. With the change it says that GMK_GEAR was refused before and that the gears are not made.

A test should capture stderr around two creations without built data and expect exactly one creator line with the first record's type and pixels, plus null from both calls. After another failed build, one more creation should be reported again. A second build over the same refused block should give exactly one line. The shortage of objects is harder to provoke, so whether the test setup can exhaust tasks still has to be checked.

@@ -110,6 +110,24 @@
     b.left = -GM_GMK_GEAR_BLOCK_PX / 2;
     b.top = -GM_GMK_GEAR_BLOCK_PX / 2;
     b.flags |= kBlockFlags;
+}
+
+// Which of the creator's lines were given since the last build. A reason tends to hold for many
+// records, or for one record tried again and again, so each is told once.
+struct CREATE_NOTES {
+    bool unbuilt;
+    bool noObject;
+};
+CREATE_NOTES createNotes = {};
+
+// Tells why a record's gear is not made, with its type and its place in pixels, unless the line
+// for that reason was given already.
+void noteNotMade(bool* given, const GM_MAP_EVENT_REC* record, FX32 x, FX32 y, const char* reason) {
+    if (*given)
+        return;
+    *given = true;
+    std::fprintf(stderr, "gmGmkGearCreate: %s; type %u at (%d, %d) px is not made\n", reason,
+                 record->type, static_cast<int32_t>(x / kPx), static_cast<int32_t>(y / kPx));
 }
 
 void drawFlags(GM_OBJ_MODEL* m) {
@@ -157,10 +175,17 @@
         std::fprintf(stderr, "gmGmkGearBuild: GMK_GEAR is not loaded; the gears are not made\n");
         return false;
     }
+    // The archive code reports a refusal the first time only, so a block refused before gets its
+    // line here. This is asked ahead of the relocation, since a refusal there leaves the same mark.
+    const bool refusedBefore = slot->size != 0 && kyArcIsRefused(archive, slot->size) != 0;
     // A slot without a recorded size skips this step, because there is no block length to check
     // against.
-    if (slot->size != 0 && kyArcRelocateInBlock(archive, slot->size, "GMK_GEAR") < 0)
+    if (slot->size != 0 && kyArcRelocateInBlock(archive, slot->size, "GMK_GEAR") < 0) {
+        if (refusedBefore)
+            std::fprintf(stderr,
+                         "gmGmkGearBuild: GMK_GEAR was refused before; the gears are not made\n");
         return false;
+    }
     const int32_t count = gmStageArchiveCount(archive);
     if (count < GM_GMK_GEAR_MEMBERS) {
         std::fprintf(stderr,
@@ -396,8 +421,11 @@
         // A finished gear stands at its stop mark; here a hidden placeholder.
         GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_GEAR_WORK),
                                      GM_GMK_PRIORITY_CARRIER, nullptr, 0);
-        if (g == nullptr)
+        if (g == nullptr) {
+            // No family is passed, so no model set can be the cause.
+            noteNotMade(&createNotes.noObject, record, x, y, "no object for a finished gear");
             return nullptr;
+        }
         GM_OBJ_WORK* obj = &g->com.obj;
         obj->dispFlags |= GM_DISP_HIDDEN;
         obj->moveFlags |= GM_MOVE_NO_POST | GM_MOVE_NO_TERRAIN;
@@ -416,10 +444,15 @@
         gmGmkDecline(record);
         return nullptr;
     }
+    if (!gmGmkGearData.built) {
+        noteNotMade(&createNotes.unbuilt, record, x, y, "the gear data is not built");
+        gmGmkDecline(record);
+        return nullptr;
+    }
     // Model 1 of the back layers is tested because rolling gears and wheels copy records 0 and 1
-    // below without a null check; a set that has record 1 also has record 0.
-    if (!gmGmkGearData.built ||
-        (type != GM_GMK_GEAR_TURNING && gmGmkFamilyModel(&gmGmkGearFamilyD, 1) == nullptr)) {
+    // below without a null check; a set that has record 1 also has record 0. The look-up gives its
+    // own line when the record is missing.
+    if (type != GM_GMK_GEAR_TURNING && gmGmkFamilyModel(&gmGmkGearFamilyD, 1) == nullptr) {
         gmGmkDecline(record);
         return nullptr;
     }
@@ -427,8 +460,13 @@
     // when the player's own step comes. The wheel takes the later priority.
     const uint16_t priority = type == GM_GMK_GEAR_WHEEL ? GM_GMK_PRIORITY : GM_GMK_PRIORITY_CARRIER;
     GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_GEAR_WORK), priority, family, 0);
-    if (g == nullptr)
-        return nullptr;
+    if (g == nullptr) {
+        // A set without model 0 has its own line, naming the family. With the model there, it is
+        // the object that could not be had.
+        if (gmGmkFamilyModel(family, 0) != nullptr)
+            noteNotMade(&createNotes.noObject, record, x, y, "no object for the gear");
+        return nullptr;
+    }
     GM_OBJ_WORK* obj = &g->com.obj;
     GM_GMK_GEAR_WORK* w = gmGmkGearWork(obj);
     obj->moveProc = gmGmkGearForgetLinks;
@@ -476,6 +514,8 @@
 }
 
 void gmGmkGearBuild() {
+    // Every build, a refused one too, lets the creator give its lines again.
+    createNotes = CREATE_NOTES{};
     // Cleared first, so that a refused archive leaves the built mark false and the creator
     // declines gears.
     gmGmkGearData = GM_GMK_GEAR_DATA{};
